The data-file tests cover opening a file and writing its header, but say nothing about replacing a file as a whole. A save depends on that path: when the disk fills up or the target is no regular file, the player's old file must survive and the failure must be reported.

Please cover whole-file replacement: success, leftover temporary files, lack of room, refused targets, the notice and the log. Please also check the header for each binary kind, the writer's path form, and that written data reads back. The program's behaviour must not change.

The writer these tests exercise today is `ouf_open`. The lines I extend check the text header of `menu.txt`, the name match that sends `QUARRANT1.PRF` to `Quarrant1.prf`, and the notice for a path inside a missing folder. The library has a second writer, `ouf_replace`, which makes a block of bytes the whole new content of a file. None of these tests calls it.

That gap matters because `ouf_replace` carries the stronger promise. Its declaration says that the bytes go into a temporary file beside the target, that each write is checked, and that the result is then renamed over the target. A regression that wrote straight into the target would still leave the right bytes there whenever the disk has room, so a test that takes the room away is the direct way to catch it.

I add cases and leave the library alone, since its documented contract is already what I want to hold it to. Each expectation comes either from that contract or from a check that already stands here. One example is the notice of type 15 whose second line names the file. Where the contract does not state a value I do not invent one: it says that a failure gives 0, so a success is checked only as true.

Two small helpers carry most of the new checks. `replace_file` passes a string's data and size to `ouf_replace`, and `names_in` returns a folder's sorted file names as one string. The second is worth having because a leftover temporary file is easy to miss. Comparing the whole listing with `game.sav` catches a stray file under any name, whereas testing for one particular name would miss a changed suffix.

The success case writes a file of 20,005 bytes and then one of 9 bytes over it. If the new content were laid over the old without cutting it, the file would keep a long tail of `x` characters, and comparing all the bytes exposes that. The path is given as `game.SAV` and must come back as `game.sav`, because the path form applies to the caller's buffer. The short file is then opened with `inf_open` and its payload must read as 7.

Temporary files need two situations. A `game.sav.tmp` left by an interrupted write must not block the next save, and it must be gone afterwards. When the caller chooses the prefix `.` and the suffix `.part`, the leftover `.game.sav.part` must disappear while an unrelated `game.sav.tmp` keeps its content. Together they pin down which name is used, not just that the folder ends up tidy.

For the full disk I use `plat_test_write_room`, the seam that limits how many bytes the replacing writes find. Filling a real file system would be slow and would depend on the machine. I take it that `ouf_replace` goes through `plat_replace_file`, which the seam governs; the matching temporary-file parameters make that very likely. With 1000 new bytes the rooms are 0, 1 and 999, so failure is tested at the start, just after it, and one byte short of the end.

At a room of 999, for example, `full.dat` holds "the old file" before the call. The call must give 0, the file must still hold those 12 characters, and the folder must list only `full.dat`. The same room is then applied to a name that does not exist yet, and no file may appear under it. The test puts the seam back to its earlier value after each limited call, so a failed expectation cannot starve a later test of room.

The notice is a choice of the caller, so both settings run for each room. Without it the list of alerts must stay empty; with it there must be exactly one alert, of type 15, naming the file. The missing-folder check gets the same pair, next to the existing one for `ouf_open`, so the two writers are held to the same notice. The log is a separate channel: the log test now makes a replacement fail quietly and requires `Error.out` to grow. I do not compare the wording, since the reason probably comes from the system.

Refused targets are a symbolic link, a link whose target is missing, and a folder. After each attempt I check that the call gives 0, that the path still names the same kind of thing, and that the listing is unchanged. For the working link, `target.dat` must still hold "kept"; for the dangling one, the unchanged listing also shows that `nowhere.dat` was not made. The FIFO belongs in the test that already owns a `fifo_trap`, and by attempting the replacement before the elapsed time is taken I put it under the existing 2.5-second limit as well.

The header checks widen from a few examples to the seven binary kinds that the data-file declarations list. The version 0x01020304 is useful because its four bytes all differ, so the file must hold `i` followed by 4, 3, 2, 1. The version 640 in the existing lines leaves two zero bytes at the top, so it cannot show those two swapped. In the byte-order test, `ouf_binary_header` gets a buffer of six bytes whose last is 0xEE, which shows that it writes five and stops.

The path table gains a column for what `ouf_path_form` gives, alongside what `set_dir_chars` gives. For `GAMES:SLOT.SAV` the existing function yields `GAMES/SLOT.SAV`, and the writer's form is `GAMES/SLOT.sav`. The four existing inputs keep their expected values and have the same result in both columns, since their last three characters contain no capitals. `ABC` and `ABCD` mark the length at which lower-casing begins.

Reading back closes the loop between the two halves. For each binary kind the test writes an integer, a float and four raw characters, then reads them with `intscan`, `fltscan` and `strscan`. The text case does the same with a word, two numbers and two lines, and its last line has no line end. These check the agreement between writer and scanners, which byte comparisons on one side alone cannot show.

One more detail concerns names with control characters. The report-line test already shows that `util_alert` turns a line break into its escape, so I pass `save_failure_notice` a path with a line break in the file name and a `:` between folders. The second line must show `saves/a\nb.sav` with the break written out as an escape. A player then sees one readable line even when the file that could not be saved has an odd name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "records/shell_records.h"
@@ -21,6 +22,24 @@
     std::string s;
     for (int v : b) s += (char)v;
     return s;
+}
+
+// The kinds of data file that start with the five-byte header; the others are text.
+constexpr int k_binary_kinds[] = {2, 3, 7, 10, 11, 19, 20};
+
+// Makes content the whole of the file at C_path, through a temporary file of the usual name.
+int replace_file(char* C_path, const std::string& content, int notice) {
+    return ouf_replace(C_path, content.data(), content.size(), notice);
+}
+
+// The names in a folder, sorted and parted by blanks: a file left behind shows here.
+std::string names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+    return all;
 }
 }  // namespace
 
@@ -67,6 +86,14 @@
             EXPECT_EQ(intscan("payload"), e.kind == 0 ? 12 : 7) << e.what;
         }
     }
+    // The binary kinds share one header.
+    put_file("kind.dat", bytes({'i', 1, 0, 0, 0, 7, 0, 0, 0}));
+    for (int kind : k_binary_kinds) {
+        EXPECT_EQ(inf_open(path("kind.dat"), kind, 1, 1), 1) << kind;
+        EXPECT_EQ(inf_is_bin[0], 1) << kind;
+        EXPECT_EQ(intscan("payload"), 7) << kind;
+    }
+    EXPECT_TRUE(alerts_seen().empty());
     EXPECT_EQ(inf_open(path("missing.dat"), 19, 1, 1), 0);
     inf_use = 2;
     alerts_seen().clear();
@@ -104,6 +131,13 @@
     unsigned char r[4] = {1, 2, 3, 4};
     rev_byte_order4(r);
     EXPECT_TRUE(r[0] == 4 && r[1] == 3 && r[2] == 2 && r[3] == 1);
+
+    // The header the writers give: the little-endian mark and version, five bytes and no more.
+    unsigned char head[6] = {0, 0, 0, 0, 0, 0xEE};
+    ouf_binary_header(head, 0x01020304);
+    EXPECT_EQ(std::string((const char*)head, 6), bytes({'i', 4, 3, 2, 1, 0xEE}));
+    rev_byte_order4(head + 1);
+    EXPECT_EQ(std::string((const char*)head, 6), bytes({'i', 1, 2, 3, 4, 0xEE}));
 }
 
 TEST_F(DataFile, WriterHeadersAndPaths) {
@@ -115,6 +149,16 @@
     ouf << 1.5f << "\n";
     ouf.close();
     EXPECT_EQ(file_bytes("menu.txt"), "I\n3 version\n1.500000\n");
+    // The binary kinds get one header, the lowest byte of the version first.
+    for (int kind : k_binary_kinds) {
+        ASSERT_EQ(ouf_open(path("kind.dat"), kind, 0x01020304), 1) << kind;
+        ouf.close();
+        EXPECT_EQ(file_bytes("kind.dat"), bytes({'i', 4, 3, 2, 1})) << kind;
+    }
+    for (int kind = 0; kind <= 20; ++kind) {
+        const bool listed = std::count(std::begin(k_binary_kinds), std::end(k_binary_kinds), kind) > 0;
+        EXPECT_EQ(file_kind_is_binary(kind) != 0, listed) << kind;
+    }
     // Files whose names differ only in case are the same file, for reading and for replacing.
     put_file("Quarrant1.prf", "old");
     ASSERT_EQ(ouf_open(path("QUARRANT1.PRF"), 20, 640), 1);
@@ -144,21 +188,172 @@
     ASSERT_EQ(alerts_seen().size(), 1u);
     EXPECT_EQ(alerts_seen()[0].type, 15);
     EXPECT_EQ(alerts_seen()[0].l[1], dir + "no such folder/x.dat");
+    // A whole replacement fails there too, with the same notice when one is asked for.
+    alerts_seen().clear();
+    EXPECT_EQ(replace_file(path("no such folder/x.dat"), "new", 0), 0);
+    EXPECT_TRUE(alerts_seen().empty());
+    EXPECT_EQ(replace_file(path("no such folder/x.dat"), "new", 1), 0);
+    ASSERT_EQ(alerts_seen().size(), 1u);
+    EXPECT_EQ(alerts_seen()[0].type, 15);
+    EXPECT_EQ(alerts_seen()[0].l[1], dir + "no such folder/x.dat");
+    EXPECT_FALSE(std::filesystem::exists(dir + "no such folder"));
 
     const struct {
         const char* in;
-        const char* want;
+        const char* want;  // from set_dir_chars
+        const char* form;  // from ouf_path_form: the last three characters in lower case too
     } p[] = {
-        {"C:Quarrant Resources:menus:", "C:Quarrant Resources/menus/"},
-        {"t_ataws:01-genesis", "t_ataws/01-genesis"},
-        {"ab\\c:d", "ab/c/d"},
-        {"::x", "::x"},
+        {"C:Quarrant Resources:menus:", "C:Quarrant Resources/menus/", "C:Quarrant Resources/menus/"},
+        {"t_ataws:01-genesis", "t_ataws/01-genesis", "t_ataws/01-genesis"},
+        {"ab\\c:d", "ab/c/d", "ab/c/d"},
+        {"::x", "::x", "::x"},
+        {"GAMES:SLOT.SAV", "GAMES/SLOT.SAV", "GAMES/SLOT.sav"},
+        {"ab\\MENU.TXT", "ab/MENU.TXT", "ab/MENU.txt"},
+        {"ABC", "ABC", "ABC"},
+        {"ABCD", "ABCD", "Abcd"},
     };
     for (const auto& e : p) {
         char buf[500];
         strcpy(buf, e.in);
         set_dir_chars(buf);
         EXPECT_STREQ(buf, e.want) << e.in;
+        strcpy(buf, e.in);
+        ouf_path_form(buf);
+        EXPECT_STREQ(buf, e.form) << e.in;
+    }
+}
+
+// The writer and the scanners agree: what goes out through ouf comes back the same.
+TEST_F(DataFile, WhatIsWrittenReadsBack) {
+    const int n = 640;
+    const float f = -3.25f;
+    inf_use = 0;
+    for (int kind : k_binary_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(ouf_open(path("back.dat"), kind, 0x01020304), 1);
+        ouf.write((const char*)&n, 4);
+        ouf.write((const char*)&f, 4);
+        ouf.write("four", 4);
+        ouf.close();
+        ASSERT_EQ(inf_open(path("back.dat"), kind, 0x01020304, 1), 1);
+        EXPECT_EQ(inf_is_bin[0], 1);
+        EXPECT_EQ(rev_inf_bin, 0);
+        EXPECT_EQ(intscan("back"), n);
+        EXPECT_EQ(fltscan("back"), f);
+        char raw[4];
+        strscan(raw, 4);
+        EXPECT_EQ(std::string(raw, 4), "four");
+        EXPECT_EQ(inf_open(path("back.dat"), kind, 1, 0), 0);  // another version, quietly
+    }
+    ASSERT_EQ(ouf_open(path("back.txt"), 0, 3), 1);
+    ouf << "alpha " << n << " " << f << " tail\n   hello world\nlast";
+    ouf.close();
+    EXPECT_EQ(file_bytes("back.txt"), "I\n3 version\nalpha 640 -3.250000 tail\n   hello world\nlast");
+    ASSERT_EQ(inf_open(path("back.txt"), 0, 3, 1), 1);
+    EXPECT_EQ(inf_is_bin[0], 0);
+    char w[40], s[500];
+    wrdscan(w, 40, 0);
+    EXPECT_STREQ(w, "alpha");
+    EXPECT_EQ(intscan("back"), n);
+    EXPECT_EQ(fltscan("back"), f);
+    rln("back");  // drops " tail"
+    strscan(s, 500);
+    EXPECT_STREQ(s, "hello world");
+    strscan(s, 500);
+    EXPECT_STREQ(s, "last");
+    EXPECT_TRUE(alerts_seen().empty());
+    inf[0].close();
+}
+
+// A replacement is the whole new file, whatever was there before, and leaves no temporary file.
+TEST_F(DataFile, AReplacementIsTheWholeNewFile) {
+    const std::string head = bytes({'i', 1, 0, 0, 0});
+    const std::string large = head + chars(20000), small = head + bytes({7, 0, 0, 0});
+    EXPECT_TRUE(replace_file(path("game.SAV"), large, 1));
+    EXPECT_STREQ(path_buf + dir.size(), "game.sav");
+    EXPECT_EQ(file_bytes("game.sav"), large);
+    EXPECT_EQ(names_in(dir), "game.sav");
+    EXPECT_TRUE(replace_file(path("game.sav"), small, 1));
+    EXPECT_EQ(file_bytes("game.sav"), small);  // nothing of the longer file is left
+    inf_use = 0;
+    ASSERT_EQ(inf_open(path("game.sav"), 19, 1, 1), 1);
+    EXPECT_EQ(intscan("game"), 7);
+    inf[0].close();
+
+    // a temporary file left by a write that was cut off is in nobody's way
+    put_file("game.sav.tmp", "cut off");
+    EXPECT_TRUE(replace_file(path("game.sav"), large, 1));
+    EXPECT_EQ(file_bytes("game.sav"), large);
+    EXPECT_EQ(names_in(dir), "game.sav");
+
+    // with a prefix and a suffix of the caller's, that name is used and no other
+    put_file(".game.sav.part", "cut off");
+    put_file("game.sav.tmp", "another's");
+    EXPECT_TRUE(ouf_replace(path("game.sav"), small.data(), small.size(), 1, ".", ".part"));
+    EXPECT_EQ(file_bytes("game.sav"), small);
+    EXPECT_EQ(file_bytes("game.sav.tmp"), "another's");
+    EXPECT_EQ(names_in(dir), "game.sav game.sav.tmp");
+    EXPECT_TRUE(alerts_seen().empty());
+}
+
+// A disk that fills up midway leaves the old file as it was, and a new name without a file.
+TEST_F(DataFile, AFullDiskLeavesTheOldFile) {
+    const std::string before = "the old file", after = chars(1000, 'n');
+    const long keep_room = plat_test_write_room;
+    put_file("full.dat", before);
+    for (long room : {0L, 1L, 999L}) {
+        for (int notice : {0, 1}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", notice " + std::to_string(notice));
+            alerts_seen().clear();
+            plat_test_write_room = room;
+            EXPECT_EQ(replace_file(path("full.dat"), after, notice), 0);
+            plat_test_write_room = keep_room;
+            EXPECT_EQ(file_bytes("full.dat"), before);
+            EXPECT_EQ(names_in(dir), "full.dat");
+            ASSERT_EQ(alerts_seen().size(), size_t(notice));
+            if (notice) {
+                EXPECT_EQ(alerts_seen()[0].type, 15);
+                EXPECT_EQ(alerts_seen()[0].l[1], dir + "full.dat");
+            }
+            plat_test_write_room = room;
+            EXPECT_EQ(replace_file(path("new.dat"), after, 0), 0);
+            plat_test_write_room = keep_room;
+            EXPECT_EQ(names_in(dir), "full.dat");
+        }
+    }
+    // with room again the same call goes through
+    alerts_seen().clear();
+    EXPECT_TRUE(replace_file(path("full.dat"), after, 1));
+    EXPECT_EQ(file_bytes("full.dat"), after);
+    EXPECT_TRUE(alerts_seen().empty());
+}
+
+// Only a regular file is replaced: a link or a folder in its place stays, and so does what a link
+// leads to.
+TEST_F(DataFile, OnlyARegularFileIsReplaced) {
+    put_file("target.dat", "kept");
+    ASSERT_EQ(symlink((dir + "target.dat").c_str(), (dir + "link.dat").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "nowhere.dat").c_str(), (dir + "dangling.dat").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "folder.dat"));
+    const std::string names = names_in(dir);
+    const struct {
+        const char* name;
+        int kind;
+    } c[] = {
+        {"link.dat", PLAT_FILE_LINK},
+        {"dangling.dat", PLAT_FILE_LINK},
+        {"folder.dat", PLAT_FILE_OTHER},
+    };
+    for (const auto& e : c) {
+        SCOPED_TRACE(e.name);
+        alerts_seen().clear();
+        EXPECT_EQ(replace_file(path(e.name), "new", 1), 0);
+        EXPECT_EQ(plat_file_kind((dir + e.name).c_str()), e.kind);
+        EXPECT_EQ(names_in(dir), names);
+        EXPECT_EQ(file_bytes("target.dat"), "kept");
+        ASSERT_EQ(alerts_seen().size(), 1u);
+        EXPECT_EQ(alerts_seen()[0].type, 15);
+        EXPECT_EQ(alerts_seen()[0].l[1], dir + e.name);
     }
 }
 
@@ -226,6 +421,14 @@
         << said;
     EXPECT_EQ(said.find("more lines", said.find("99990") + 20), std::string::npos) << said;
 
+    // A replacement that fails says why in the log, also when no notice is asked for.
+    const size_t logged = said.size();
+    EXPECT_EQ(replace_file(path("no such folder/x.dat"), "new", 0), 0);
+    xer.flush();
+    said = file_bytes("Error.out");
+    EXPECT_GT(said.size(), logged);
+    EXPECT_TRUE(alerts_seen().empty());
+
     const std::string line(150, 'x');
     for (int k = 0; k < 60000; ++k) util_log(line.c_str());  // 9 MB asked for
     xer << "and a last one\n";
@@ -249,6 +452,10 @@
     in.open(dir + "f.dat");
     EXPECT_FALSE(in.is_open());
     EXPECT_TRUE(in.fail());
+    // nor is it replaced or written to
+    EXPECT_EQ(replace_file(path("f.dat"), "new", 0), 0);
+    EXPECT_EQ(plat_file_kind((dir + "f.dat").c_str()), int(PLAT_FILE_OTHER));
+    EXPECT_EQ(names_in(dir), "f.dat");
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(waited, 2.5) << "the FIFO was waited for";
     EXPECT_TRUE(alerts_seen().empty());
@@ -292,6 +499,12 @@
     util_alert(0, "Line\none", "", "", "", 15);
     ASSERT_EQ(alerts_seen().size(), 1u);
     EXPECT_EQ(alerts_seen()[0].l[0], "Line\\none");
+    // the notice of a file that cannot be written names it the same way
+    alerts_seen().clear();
+    save_failure_notice((dir + "saves:a\nb.sav").c_str());
+    ASSERT_EQ(alerts_seen().size(), 1u);
+    EXPECT_EQ(alerts_seen()[0].type, 15);
+    EXPECT_EQ(alerts_seen()[0].l[1], dir + "saves/a\\nb.sav");
     memcpy(app_path, keep_app, sizeof app_path);
 }
 
